The font test checks glyphs only after it has a GL context. On a machine without a display it therefore skips, and a font that has lost its umlauts or has uneven line heights goes unnoticed there. Where the test does run, it samples few plain letters, so the font could lack letters of the key names in the German help text.

Please have the glyph checks run with or without a display, and have them cover the characters of those key names. Where a GL context exists, the font should still be loaded and checked as it is today, and its glyphs should share one texture.

The font test does two jobs in one body. It reads two header fields from the raw bytes and checks that the texture sides are powers of two. Then it asks for a `test::GlTestContext` and calls `GTEST_SKIP` when there is none. Everything about glyphs comes after that skip: that a glyph exists, that its width is positive, that all heights agree, and that the texture coordinates run the right way.

On Linux the test context stays invalid without a DISPLAY, which is a common situation for a build machine. There the test ends as skipped after two checks on the texture size. A font with no umlauts, or with two different line heights, gives exactly the same outcome as a good one. The checks that matter most for the help overlay are the ones that do not run.

None of those checks really needs OpenGL. Glyph codes, sizes and texture coordinates are stored in the file, and only the upload of the pixels needs a context. `ScreenText::readFontGlyphs` is declared for this purpose: it takes the file's bytes, makes no GL call and returns the glyphs as loading would add them, with their texture still 0. It returns nothing when the file is not a consistent font, so the test can assert on that first.

There is a second weakness in the sample of characters. The literal holds 17 characters: A, Z, a, z, 0, 9, the space, six umlauts, ß, é, the colon and the slash. That catches a missing range, but it says nothing about a letter inside a range. The text test in the same file requires the German help to contain "Pfeil hoch", "Leertaste" and five other labels, yet nothing ties those labels to the font that has to draw them.

I want both tests to work from the same labels. If the font test had its own copy of the list, the two would drift apart as soon as a key was added to the help. So the labels move into one constant, `kHelpKeys`, which the text test loops over and the glyph check appends to its 17 characters. The labels add 42 characters, which makes 59 lookups. Some repeat, but a repeated lookup costs almost nothing and removing duplicates would only add code.

The glyph checks themselves go into one function, `expectOverlayGlyphs`, which receives the lookup as a `std::function`. The reason is that I do not want to swap one source of glyphs for the other. The list read from the file proves the font is right, while `findGlyph` on a loaded `ScreenText` also exercises the ranges built during loading. With the lookup passed in, both paths face the same assertions, and the present checks on the loaded font survive in full.

The test then becomes two. `FontLoadsWithUmlautsAndOneLineHeight` keeps its name and its header checks, and it searches the returned glyphs with `std::find_if`. A new test, `FontUploadsEveryGlyphIntoOneTexture`, holds the part that needs a context, including the skip with its message. Moving the skip to the end of a single test would also let the earlier checks run, but a machine without a display would then still report the whole test as skipped, which hides that the glyph checks passed.

Take a font without ü as a first example. On a machine without a display the present test skips, so nothing fails. In the new form the lookup for that character returns a null pointer, and `ASSERT_NE` fails with the code 252 in its message. With a display the present test already fails this way, and it continues to do so.

As a second example, take a font that has all 17 sampled characters but no lower-case h. The present test passes even with a display, because h is not in its literal. The new check reaches the h of "Pfeil hoch" and fails with 104. The line-height rule gains from this too: a label glyph of a different height from the first one now breaks `EXPECT_EQ(g->height, height)`.

For the part with a context I also want to pin down what loading adds to the plain file. One loaded font should give one entry in `fontTextures()`, each glyph should carry that texture, and the number of glyphs should equal what `readFontGlyphs` returns. All of this follows from the declarations in `ScreenText`, which speak of one texture per loaded font and of glyphs as loading would add them. The size of the texture list is an `ASSERT_EQ`, because the loop after it reads the first element.

I considered checking every character of the expanded help instead of the key labels. That text also holds line feeds, and perhaps punctuation the font was never meant to have, so the check would need a rule for what counts as drawable. The labels are a firmer base, since the text test already demands them. They are plain letters and digits apart from spaces and a colon, and the font almost certainly has them, because the overlay has to show them.

The fatal assertion inside the helper only leaves the helper, not the calling test. That is harmless as long as the call stands last in each test, and it does. The GL context must be declared before the `ScreenText`, so that the font's texture is deleted while the context object still exists; the present code has that order and I keep it. Beyond this, `<functional>` has to be included, and the comment at the top of the file should mention glyphs among the things being checked.

@@ -1,6 +1,7 @@
 // The data folder the build generated: every file the scene, the dialogs and the
 // help overlay read is there, loads with the project's loaders and has what the
-// scene relies on (frame ranges, alpha, power-of-two sizes, keys, sound format).
+// scene relies on (frame ranges, alpha, power-of-two sizes, keys, sound format,
+// font glyphs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/HeightField.h"
@@ -38,6 +40,10 @@
 // Clearing the lowest set bit with v & (v - 1) leaves zero only for a single set bit: 64 & 63 is
 // 0, but 48 & 47 is 32. The v > 0 test keeps 0 and negative widths out.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The keys as the German help names them: the help text must hold these labels and the font must
+// have a glyph for each of their characters.
+constexpr const char16_t* kHelpKeys[] = {u"Esc", u"Pos1", u"Pfeil hoch", u"Pfeil runter", u"Leertaste", u"F1", u"F:"};
 
 // Each test needs the generated folder to exist; the fixture's SDL imports decode the picture
 // files by name relative to that folder.
@@ -366,8 +372,7 @@
     ASSERT_TRUE(language.open(dataDir() + "Language.dat"));
     const std::u16string help = language.lookup("helpexpanded");
     // The expanded help must name the keys by their German labels.
-    for (const char16_t* key : {u"Esc", u"Pos1", u"Pfeil hoch", u"Pfeil runter", u"Leertaste", u"F1", u"F:"})
-        EXPECT_NE(help.find(key), std::u16string::npos);
+    for (const char16_t* key : kHelpKeys) EXPECT_NE(help.find(key), std::u16string::npos);
     for (const char* name : {"icon.bmp", "gull_icon.bmp"}) EXPECT_TRUE(decode(name).has_value()) << name;
     const auto gullIcon = decode("gull_icon.bmp");
     // The gull's icon is the one non-square picture checked here: 64 wide by 32 high.
@@ -466,25 +471,16 @@
         for (size_t b = a + 1; b < cries.size(); ++b) EXPECT_NE(cries[a], cries[b]);
 }
 
-TEST_F(GeneratedData, FontLoadsWithUmlautsAndOneLineHeight) {
-    const std::vector<uint8_t> bytes = readAll(dataDir() + "font.tqf");
-    // The file must extend past the offset where the glyph records begin before any header field
-    // is read.
-    ASSERT_GT(bytes.size(), tqf::glyphRecordsOffset(0));
-    // Reads a little-endian signed 32-bit header field at a byte offset.
-    const auto i32 = [&](size_t at) { return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24); };
-    // The texture-size check needs no GL context, so it runs even when the test is skipped below.
-    EXPECT_TRUE(powerOfTwo(i32(tqf::kWidthOffset)));
-    EXPECT_TRUE(powerOfTwo(i32(tqf::kHeightOffset)));
-    test::GlTestContext gl;
-    if (!gl.valid()) GTEST_SKIP() << gl.error();
-    ScreenText text;
-    ASSERT_TRUE(text.loadFontFromMemory(bytes.data(), bytes.size()));
+// Checks the glyphs the help overlay needs. find looks one up by its code, either among the glyphs
+// read from the file or in a ScreenText that loaded them, and gives nullptr for a missing one.
+void expectOverlayGlyphs(const std::function<const ScreenText::Glyph*(char16_t)>& find) {
+    // The set covers upper and lower case letters, digits, space, the German umlauts and ß, é, and
+    // the colon and slash used in the help text, then every character of the key labels.
+    std::u16string needed = u"AZaz09 \u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u00e9:/";
+    for (const char16_t* key : kHelpKeys) needed += key;
     int height = -1;
-    // The set covers upper and lower case letters, digits, space, the German umlauts and ß, é, and
-    // the colon and slash used in the help text.
-    for (char16_t c : std::u16string(u"AZaz09 \u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df\u00e9:/")) {
-        const ScreenText::Glyph* g = text.findGlyph(c);
+    for (char16_t c : needed) {
+        const ScreenText::Glyph* g = find(c);
         ASSERT_NE(g, nullptr) << static_cast<int>(c);
         EXPECT_GT(g->width, 0);
         // The first glyph fixes the height, and every later glyph must match it, so the font draws
@@ -496,6 +492,39 @@
     }
     EXPECT_GE(height, 14);
     EXPECT_LE(height, 22);
+}
+
+TEST_F(GeneratedData, FontLoadsWithUmlautsAndOneLineHeight) {
+    const std::vector<uint8_t> bytes = readAll(dataDir() + "font.tqf");
+    // The file must extend past the offset where the glyph records begin before any header field
+    // is read.
+    ASSERT_GT(bytes.size(), tqf::glyphRecordsOffset(0));
+    // Reads a little-endian signed 32-bit header field at a byte offset.
+    const auto i32 = [&](size_t at) { return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24); };
+    // Nothing in this test needs a GL context, so it also runs on a machine without a display.
+    EXPECT_TRUE(powerOfTwo(i32(tqf::kWidthOffset)));
+    EXPECT_TRUE(powerOfTwo(i32(tqf::kHeightOffset)));
+    const auto glyphs = ScreenText::readFontGlyphs(bytes.data(), bytes.size());
+    ASSERT_TRUE(glyphs.has_value());
+    expectOverlayGlyphs([&](char16_t c) -> const ScreenText::Glyph* {
+        const auto it = std::find_if(glyphs->begin(), glyphs->end(), [c](const ScreenText::Glyph& g) { return g.code == c; });
+        return it == glyphs->end() ? nullptr : &*it;
+    });
+}
+
+// Loading for real puts the whole font into one GL texture and finds the same glyphs again.
+TEST_F(GeneratedData, FontUploadsEveryGlyphIntoOneTexture) {
+    test::GlTestContext gl;
+    if (!gl.valid()) GTEST_SKIP() << gl.error();
+    const std::vector<uint8_t> bytes = readAll(dataDir() + "font.tqf");
+    const auto glyphs = ScreenText::readFontGlyphs(bytes.data(), bytes.size());
+    ASSERT_TRUE(glyphs.has_value());
+    ScreenText text;
+    ASSERT_TRUE(text.loadFontFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(text.glyphs().size(), glyphs->size());
+    ASSERT_EQ(text.fontTextures().size(), 1u);
+    for (const ScreenText::Glyph& g : text.glyphs()) EXPECT_EQ(g.texture, text.fontTextures()[0]);
+    expectOverlayGlyphs([&](char16_t c) { return text.findGlyph(c); });
 }
 
 // A second in-memory run of the generator must match every file on disk byte for byte, so the
